When the same outside identity signs in for the first time from two places at once, the slower request gets "Sign-in failed. Please try again." even though its account exists by then. The same refusal appears when somebody registers the player's e-mail as a user name just before the new account is written. Both players should get in: the first to the account that was just linked, the second to a new account named after provider and subject. A link lookup that the database fails to answer should end the sign-in, not start a new account. Start chips must still be given once.

signIn looks up the provider and subject in social_logins and treats every outcome other than Statement::Step::Row as a miss. A miss goes straight to create, and whatever create returns is the final answer. Two assumptions are built into that: that a step without a row means there is no link, and that nothing changes between the lookup and the writes. Neither has to hold. Step also has a Failed value, and the Ledger header says outright that several connections, in threads or processes, may change the same accounts at once.

The first race concerns one identity. Suppose two requests for provider GOOGLE and subject 123 both find no link. One commits its user row and its link. The other then probably fails on the user name, or else on the link, because a provider and subject pair is presumably unique in social_logins; I still have to check that in the schema. Today either failure returns kFailed, so the player is told to try again although a working account is waiting. A second tap would succeed, which shows that the refusal carries no real information.

The second race concerns the user name. emailFree is computed before the Transaction is opened, so an ordinary registration can take the e-mail as its user name in between. The insert then breaks a constraint and the sign-in is refused. Yet create already has an answer for a taken e-mail: it uses the lowercased provider, a colon and the subject. The refusal depends only on whether the other registration lands before or after the check.

For the identity race I want signIn to look the link up again after create has failed. By then create has returned, its Transaction has been destroyed without a commit, and its partial writes are undone, so the connection is ready for a plain SELECT. If a link is there now, signIn continues into the same code that serves a known player. A blocked account is therefore still turned away, and restoreOnLogin still runs for the others. If there is no link, the error from create is returned as it is.

I considered having create report that the link insert broke a constraint, and looking again only in that case. That would need a richer return type than the one create is declared with, and it would miss the case where the user row collides first. Asking the table whether the link exists is the more direct question, and it costs one query on a path that has already failed. Because the lookup now happens twice, it belongs in a helper, linkedUser, which returns an error when the database fails and an empty optional when no account is linked. A Failed step then ends the sign-in with kFailed and never reaches create.

For the name race the insert has to be repeatable inside the open transaction. On PostgreSQL a failed statement makes the surrounding transaction unusable until something is rolled back, so simply running the insert again is not enough. The Transaction class becomes a savepoint when it is nested, and that is exactly what is needed here: each attempt gets its own, and a refused attempt undoes only itself. The second attempt runs only if the first used the e-mail and insert->constraintFailed() is true. A full disk or a similar storage failure is not retried under another name.

Moving the emailFree check inside the transaction looks simpler, and on SQLite it would be enough, because begin takes the write lock at once. PostgreSQL reads committed data, however, so another connection could still commit the name between the check and the insert. The constraint is the only thing that decides on both engines, so I leave the check where it is and react to the constraint.

Take GOOGLE with subject 123 and a verified e-mail that gets registered just after the check. Under the present lines the insert fails and the player reads the kFailed text. Under the new lines the first attempt is undone, the second writes user_name "google:123" with email_verify 0, and the link and chips follow as usual. Now take two simultaneous first sign-ins of that identity. The loser may also get as far as inserting "google:123", but its link insert is refused, the whole transaction is dropped, and the second lookup returns the winner's user id.

The chips stay correct because Ledger::change runs after the link insert in the same transaction. A request that loses at the link returns before it touches the ledger, and its user row is rolled back. The statement needs a reset before the second attempt, and I bind all eight values again, so nothing depends on bindings surviving that reset. lastInsertId is still read before the link is inserted, and it gives the id of whichever attempt succeeded.

A test should open two connections to one database file and start the same identity on both at once, over many rounds. Both calls must return the same account id, with one user row, one link and one welcome entry in the ledger. A second test should let a registration compete for the e-mail and accept either name for the social account, but no refusal. The sequential cases, a first sign-in followed by a repeat, should give what they give today.

@@ -2,12 +2,14 @@
  * Turns an outside identity into a local account. signIn looks the provider and subject up in
  * social_logins; a hit loads the linked account, turns away a blocked one and passes the rest
  * through restoreOnLogin. A miss goes to create, which writes the user row, the link and the start
- * chips in one transaction. Database failures reach the player as one fixed message, without the
- * cause.
+ * chips in one transaction. Other connections may write at the same time: when create fails, the
+ * link is looked up once more, and an account that another sign-in has just linked is used.
+ * Database failures reach the player as one fixed message, without the cause.
  */
 #include "server/common/SocialAccounts.h"
 
 #include <cctype>
+#include <optional>
 
 #include "server/common/Ledger.h"
 #include "server/common/Utf8.h"
@@ -25,6 +27,23 @@
     return text;
 }
 
+// The id of the account linked to the identity, or empty when there is none. A lookup that the
+// database could not answer is an error, so that it is not taken for a new player.
+platform::Result<std::optional<std::int64_t>> linkedUser(Database& db,
+                                                         const SocialIdentity& identity) {
+    auto st = db.prepare("SELECT user_id FROM social_logins WHERE provider = ? AND subject = ?");
+    if (!st) return platform::Error{kFailed};
+    st->bind(1, identity.provider).bind(2, identity.subject);
+    const Statement::Step step = st->step();
+    // The id is copied out first, since the row can't be read after reset.
+    std::optional<std::int64_t> userId;
+    if (step == Statement::Step::Row) userId = st->int64(0);
+    // The lookup is ended here, before create opens its transaction on the same connection.
+    st->reset();
+    if (step == Statement::Step::Failed) return platform::Error{kFailed};
+    return userId;
+}
+
 }  // namespace
 
 platform::Result<Account> SocialAccounts::signIn(const SocialIdentity& identity,
@@ -32,18 +51,17 @@
     // Provider and subject together are the lookup key, so neither may be empty.
     if (identity.provider.empty() || identity.subject.empty() || identity.subject.size() > 255)
         return platform::Error{kFailed};
-    auto st = db_.prepare("SELECT user_id FROM social_logins WHERE provider = ? AND subject = ?");
-    if (!st) return platform::Error{kFailed};
-    st->bind(1, identity.provider).bind(2, identity.subject);
-    if (st->step() != Statement::Step::Row) {
-        // The lookup is ended before create opens its transaction on the same connection.
-        st->reset();
-        return create(identity, signUp);
+    auto userId = linkedUser(db_, identity);
+    if (!userId) return platform::Error{kFailed};
+    if (!userId->has_value()) {
+        auto made = create(identity, signUp);
+        if (made) return made;
+        // Another connection may have linked the same identity since the lookup, which makes
+        // create fail. Its writes are rolled back by now, so the other account can be used.
+        userId = linkedUser(db_, identity);
+        if (!userId || !userId->has_value()) return made;
     }
-    // The id is copied out first, since the row can't be read after reset.
-    const std::int64_t userId = st->int64(0);
-    st->reset();
-    auto account = accounts_.byId(userId);
+    auto account = accounts_.byId(userId->value());
     if (!account) return platform::Error{kFailed};
     // Tested before restoreOnLogin, so a blocked account is not restored by signing in.
     if (account->blocked) return platform::Error{"This account is blocked."};
@@ -59,8 +77,7 @@
     const bool emailFree = identity.emailVerified && !email.empty() && !accounts_.byUserName(email);
     // Provider GOOGLE with subject 123 gives "google:123". The e-mail is stored in its own column
     // either way, but email_verify is 1 only when it also became the user name.
-    const std::string userName =
-        emailFree ? email : lower(identity.provider) + ":" + identity.subject;
+    const std::string ownName = lower(identity.provider) + ":" + identity.subject;
     std::string fullName = utf8Prefix(identity.fullName, 50);
     if (fullName.empty()) fullName = "Player";
 
@@ -71,16 +88,29 @@
         "INSERT INTO users (user_name, email, email_verify, full_name, image, device_id, "
         "reffer_id, agent_id, created_at) VALUES (?,?,?,?,'default-user',?,?,?,?)");
     if (!tx.ok() || !insert) return platform::Error{kFailed};
-    insert->bind(1, userName).bind(2, email).bind(3, emailFree ? 1 : 0).bind(4, fullName);
-    insert->bind(5, utf8Prefix(signUp.deviceId, 100)).bind(6, utf8Prefix(signUp.refferId, 50));
-    insert->bind(7, utf8Prefix(signUp.agentId, 50)).bind(8, clock_());
-    if (!insert->run()) return platform::Error{kFailed};
+    // Each attempt is a savepoint inside tx: PostgreSQL accepts no further statement after a failed
+    // one until that is rolled back.
+    const auto insertAs = [&](const std::string& userName, bool emailIsName) {
+        Transaction attempt(db_);
+        insert->bind(1, userName).bind(2, email).bind(3, emailIsName ? 1 : 0).bind(4, fullName);
+        insert->bind(5, utf8Prefix(signUp.deviceId, 100)).bind(6, utf8Prefix(signUp.refferId, 50));
+        insert->bind(7, utf8Prefix(signUp.agentId, 50)).bind(8, clock_());
+        return attempt.ok() && insert->run() && attempt.commit();
+    };
+    bool inserted = insertAs(emailFree ? email : ownName, emailFree);
+    // The e-mail can be taken as a user name after the check above; then the own name is used.
+    if (!inserted && emailFree && insert->constraintFailed()) {
+        insert->reset();
+        inserted = insertAs(ownName, false);
+    }
+    if (!inserted) return platform::Error{kFailed};
     // Read before the link is inserted, because that insert may change the last id.
     const std::int64_t userId = db_.lastInsertId();
     auto link = db_.prepare(
         "INSERT INTO social_logins (provider, subject, user_id, created_at) VALUES (?,?,?,?)");
     if (!link) return platform::Error{kFailed};
     link->bind(1, identity.provider).bind(2, identity.subject).bind(3, userId).bind(4, clock_());
+    // Also fails when the identity was linked meanwhile; signIn then looks the link up again.
     if (!link->run()) return platform::Error{kFailed};
     // With no start chips configured the ledger gets no row at all.
     if (startChips_ > 0 &&
